The bitmaps that the imaging tests build end at their last row or earlier, never later. A real file can carry extra bytes after its rows, and a loader that counted rows by file size would then write outside the picture. The tests should pin down that such bytes change nothing at 1, 4, 8, 24 and 32 bits: same result, header and pixels, and the rest of the buffer untouched, from memory and from disk. They should cover bottom-up and top-down rows and a picture that fills the buffer. Extra bytes must not make an oversized or zero-height bitmap acceptable either.

makeBitmap assembles a file in stored order and stops after fields.rows; the file size is then written from bytes.size(). The last byte of a built file is therefore the last byte of the rows the test gave. The loop over random bitmaps has the same limit from the other side: it writes each file whole and then once more with seven bytes removed. Files that are exact and files that are too short are both built, but a file that is too long is not built on purpose. Some corpus pictures may have that shape, but nothing here says so, and I do not want to rely on it.

The case matters because of how a row count can be derived. BitmapLayout has a rowsPresent field, described as the whole rows the file holds, at most height. The words "at most height" carry the whole guarantee. If that bound were lost, every exact or short file would still give the same answer, because the file never holds more rows than the header claims. Only a file with surplus bytes can tell the two behaviours apart.

A small example shows it. A 24-bit picture of 5 x 3 pixels has rows of 16 bytes, so its rows take 48 bytes and the file is 102 bytes long. Today makeBitmap can give exactly that, and dividing the 48 bytes after the header by 16 gives 3 rows with or without a bound. With 49 more bytes the file is 151 bytes long, and the 97 bytes after the header hold 6 whole rows. A loader without the bound would now convert three rows that do not belong to the picture.

Where those rows would land depends on the row order. In a top-down file the fourth row would go to pixels 15 to 19, just after the picture, where the buffer should still hold its earlier value. In a bottom-up file the fourth row would go to picture row 2 - 3, which is before the first row. These are different mistakes, so both signs of the height need a check. I run 1 bit and 24 bits in both orders, and the other depths bottom-up.

The simplest way to build such files is a new field in BitmapFields, trailingBytes, which is 0 by default. Existing tests do not set it, so their files stay byte for byte the same. makeBitmap adds the bytes after the rows and before it writes the file size, so the size field describes the real length and the file is consistent in everything except its surplus. This mirrors gapBytes, which already does the same job between the table and the rows.

I could instead lengthen rows by hand in each test. That would work, but rows would then no longer mean the rows of the picture, and each test would have to repeat the arithmetic. It would also take away an easy way to find the length of one stored row, which is fields.rows.size() divided by the absolute height. With a separate field that division stays right while the amount of surplus varies.

The filler should not be able to pass for correct data. I choose 0xDD, which differs from the gap's 0xEE and from the 0x5A bytes of the earlier value. At 24 bits a stray pixel would be 0xDDDDDD. At 8 bits the index 0xDD lies past the two-entry table used here, so it would give a palette colour, and a freshly opened window's palette is black. None of these equals 0x5A5A5A5A, so a pixel written past the picture shows up in the comparison.

Three amounts seem enough for each picture: one byte, exactly one row, and three rows plus one byte. One byte catches a demand for an exact length. Exactly one row is the smallest surplus that yields another whole row. The last amount has several surplus rows and a remainder, so a loader that happened to tolerate one extra row would still be caught.

Both entry points need the check. loadBitmap reads the file a row at a time, while loadBitmapBytes takes it whole, so they probably reach the row bound by different code. Comparing them only with each other would miss an error they share. The fixture therefore gets a helper that loads the same file both ways into fresh 256 x 600 buffers and compares each with pixels the test states explicitly. It also checks the result 0, the width, the absolute height and the pixelSize of 0 that a bitmap load leaves.

The helper compares the whole capacity, not just the picture. It extends the expected pixels to imageCapacity(*image) with the earlier value, so a write anywhere behind the picture fails the test. For the 1-bit picture of 3 x 2 pixels this means six picture pixels followed by 153594 untouched ones. I compare the vectors inside EXPECT_TRUE, since printing two vectors of that size on a failure would help nobody; SCOPED_TRACE gives the depth and the surplus instead.

A small picture in a large buffer leaves room for a stray row to land harmlessly, so I also want one picture with no room to spare. At 256 x 600 it uses all 153600 pixels, and its stored rows are 768 bytes long. With 2305 surplus bytes the file is 463159 bytes long, which is well below what a 32-bit bitmap of the same size needs, so the loader's size limit should not interfere. Here any surplus row would have to fall outside the buffer's pixels.

The refusals deserve the same attention. The result 3 means both an unacceptable header and a bitmap cut short inside its rows, and the cases built from the plain 4 x 2 picture carry only 24 bytes of rows. If the header claims 257 x 600 pixels, the file is therefore also far too short. Giving it 600 * 772 further bytes puts every claimed row in the file, so the only reason left to refuse it is the 154200 pixels. The same idea applies to a width of 8192 with two rows of 24576 bytes, where the 16384 pixels would fit the buffer and only the width is at fault. A height of 0 followed by spare bytes completes the group. expectRefused already checks that the buffer and the palette stay as they were.

In the comparison of the two loaders over random bitmaps, I add a longer version between the whole file and the shortened one. At a width of 33 pixels the longest row is 132 bytes, at 32 bits, so 200 extra bytes hold at least one whole row at each depth. The copy is made before file is shortened, and the random generator is not used for it, so the bitmaps produced from the fixed seed stay the same. The comment above that test and the one inside the loop have to mention the new version.

I leave raw dumps alone, because they state their own length and their layout has no rows to miscount; this concerns bitmaps. No production code should need to change, since the declared meaning of rowsPresent already promises this behaviour. What the tests should pin down is the promise itself: bytes after the last row are neither pixels nor an error, and they do not excuse a bad header.

@@ -74,10 +74,14 @@
     // it is, even one inside the header or past the end.
     std::optional<uint32_t> pixelOffset;
     Bytes rows;
+    // Written after the rows and counted in the file size. They belong to nothing in the picture,
+    // and there may be enough of them to pass for further rows.
+    size_t trailingBytes = 0;
 };
 
-// Assembles the file in stored order: 14 + 40 header bytes, masks, table, gap, rows. Nothing is
-// checked, so inconsistent files can be built. The colour count at offset 46 stays 0, which leaves
+// Assembles the file in stored order: 14 + 40 header bytes, masks, table, gap, rows, trailing
+// bytes. Nothing is checked, so inconsistent files can be built. The colour count at offset 46
+// stays 0, which leaves
 // the pixel offset as the only hint of how long the table is.
 Bytes makeBitmap(const BitmapFields& fields)
 {
@@ -105,6 +109,9 @@
     // start of the rows. With a table of two entries and no gap it is 54 + 8 = 62.
     putU32(bytes, 10, fields.pixelOffset.value_or(static_cast<uint32_t>(bytes.size())));
     append(bytes, fields.rows);
+    // Neither the gap's filler nor the earlier value of a buffer, so a trailing byte taken for a
+    // pixel can be told from both.
+    bytes.resize(bytes.size() + fields.trailingBytes, 0xDD);
     // The file size goes in last, when the total is known.
     putU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     return bytes;
@@ -206,6 +213,36 @@
         EXPECT_EQ(loadBitmapBytes(file, *image), result) << what;
         EXPECT_EQ(bufferBytes(*image), before) << what;
         EXPECT_EQ(screenPalette(), palette) << what;
+    }
+
+    // Loads the bitmap with bytes after its rows, from memory and from disk, and checks that just
+    // the given pixels arrive and that the buffer keeps its earlier values behind them.
+    void expectTrailerIgnored(BitmapFields fields, const std::vector<uint32_t>& pixels)
+    {
+        const int height = std::abs(fields.height);
+        const size_t rowBytes = fields.rows.size() / static_cast<size_t>(height);
+        std::vector<uint32_t> expected = pixels;
+        expected.resize(imageCapacity(*image), earlier);
+        // Less than a row, exactly one row more, and several rows with a remainder.
+        for (const size_t trailing : {size_t{1}, rowBytes, 3 * rowBytes + 1}) {
+            SCOPED_TRACE(std::to_string(fields.bits) + " bits, height " +
+                         std::to_string(fields.height) + ", trailing " + std::to_string(trailing));
+            fields.trailingBytes = trailing;
+            const Bytes file = makeBitmap(fields);
+            writeFile(path("trailer.bmp"), file);
+            const std::unique_ptr<ImageBuffer> fromBytes = filledImage(256, 600, earlier);
+            const std::unique_ptr<ImageBuffer> fromFile = filledImage(256, 600, earlier);
+            EXPECT_EQ(loadBitmapBytes(file, *fromBytes), 0);
+            EXPECT_EQ(loadBitmap(path("trailer.bmp"), *fromFile), 0);
+            for (const ImageBuffer* loaded : {fromBytes.get(), fromFile.get()}) {
+                const ImageHeader header = readImageHeader(*loaded);
+                EXPECT_EQ(header.width, fields.width);
+                EXPECT_EQ(header.height, height);
+                EXPECT_EQ(header.pixelSize, 0);
+                const uint32_t* held = imagePixels(*loaded);
+                EXPECT_TRUE(std::vector<uint32_t>(held, held + expected.size()) == expected);
+            }
+        }
     }
 
     TempFolder temporary{"velmarrow-imaging"};
@@ -602,6 +639,25 @@
              s.height = -65535;
          }),
          3, "far more pixels than the buffer"},
+        // A file cut short gives 3 as well. In the next two the trailing bytes supply all the rows
+        // that the header claims, so the refusal is due to the size alone.
+        {with([](BitmapFields& s) {
+             s.width = 257;
+             s.height = 600;
+             s.trailingBytes = 600 * 772;
+         }),
+         3, "more pixels than the buffer, all rows there"},
+        {with([](BitmapFields& s) {
+             // 8192 * 2 = 16384 pixels would fit the buffer; the width is over the limit.
+             s.width = 8192;
+             s.trailingBytes = 2 * 24576;
+         }),
+         3, "width 8192, all rows there"},
+        {with([](BitmapFields& s) {
+             s.height = 0;
+             s.trailingBytes = 100;
+         }),
+         3, "height 0 with trailing bytes"},
         {with([](BitmapFields& s) { s.pixelOffset = 53; }), 3, "offset inside the header"},
         {[&] {
              Bytes b = standardMasks;
@@ -733,6 +789,74 @@
     EXPECT_EQ(imagePixels(*image)[1], 0x777777U);
 }
 
+// A row count taken from the file's length alone would put rows of the trailing bytes before the
+// picture (bottom-up) or behind it (top-down).
+TEST_F(ImagingBitmap, BytesAfterTheRowsAreIgnored)
+{
+    // A0 starts with the bits 101 and 40 with 010.
+    BitmapFields one;
+    one.width = 3;
+    one.height = 2;
+    one.bits = 1;
+    one.table = {0x000000, 0xFFFFFF};
+    one.rows = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+    expectTrailerIgnored(one, {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF});
+    one.height = -2;
+    expectTrailerIgnored(one, {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0});
+
+    // The bottom row has the indices 1 and 2, the top row 0 and 1.
+    BitmapFields four;
+    four.width = 2;
+    four.height = 2;
+    four.bits = 4;
+    four.table = {0xA00000, 0x00B000, 0x0000C0};
+    four.rows = {0x12, 0, 0, 0, 0x01, 0, 0, 0};
+    expectTrailerIgnored(four, {0xA00000, 0x00B000, 0x00B000, 0x0000C0});
+
+    // The fourth byte of each row is padding.
+    BitmapFields eight;
+    eight.width = 3;
+    eight.height = 2;
+    eight.bits = 8;
+    eight.table = {0x112233, 0x445566};
+    eight.rows = {0, 1, 0, 0, 1, 0, 1, 0};
+    expectTrailerIgnored(eight, {0x445566, 0x112233, 0x445566, 0x112233, 0x445566, 0x112233});
+
+    BitmapFields full;
+    full.width = 1;
+    full.height = 2;
+    full.bits = 32;
+    full.rows = {0x03, 0x02, 0x01, 0x80, 0x06, 0x05, 0x04, 0x00};
+    expectTrailerIgnored(full, {0x00040506, 0x80010203});
+
+    BitmapFields colour;
+    colour.width = 5;
+    colour.rows = rows24(5, 3, pattern);
+    for (const int height : {3, -3}) {
+        colour.height = height;
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                // The stored rows are the same for both heights, so the negative one turns the
+                // picture upside down.
+                pixels.push_back(pattern(x, height > 0 ? y : 2 - y));
+            }
+        }
+        expectTrailerIgnored(colour, pixels);
+    }
+
+    // This picture fills the buffer, which leaves no room for a row too many.
+    BitmapFields whole;
+    whole.width = 256;
+    whole.height = 600;
+    whole.rows = rows24(256, 600, pattern);
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 153600; ++i) {
+        pixels.push_back(pattern(i % 256, i / 256));
+    }
+    expectTrailerIgnored(whole, pixels);
+}
+
 TEST_F(ImagingBitmap, SmallerPictureFillsTheStartOfTheBuffer)
 {
     BitmapFields fields;
@@ -797,7 +921,8 @@
 // A file is loaded a row at a time as it is read; its bytes in memory go
 // through the whole decoder. Both leave the same buffer, palette and result
 // for every picture of the corpus, the fuzz seeds and bitmaps of every depth
-// (cut short too), after a file that left a palette of its own.
+// (cut short and with bytes after the rows too), after a file that left a
+// palette of its own.
 TEST_F(ImagingBitmap, LoadingAFileRowByRowIsLoadingItsBytes)
 {
     std::vector<fs::path> files;
@@ -824,8 +949,12 @@
         for (const int height : {5, -5}) {
             Bytes file = randomBitmap(random, {33, height, bits, bits == 32});
             made(file);
-            // The whole file is written first, and then the same bytes without their last seven,
-            // which adds a cut-short version of each bitmap.
+            // The whole file is written first, then the same bytes with 200 more behind them,
+            // which is over the longest row here (132 bytes at 32 bits), and then without their
+            // last seven, which adds a cut-short version of each bitmap.
+            Bytes longer = file;
+            longer.resize(longer.size() + 200, 0xDD);
+            made(longer);
             file.resize(file.size() - 7);
             made(file);
         }
